The saved-layout id tests for BarContainer use a tree that only grows to the left: no node has a sub-container on its right side, and no tab ids are recorded for a left side. The fixture comment also puts node B in the wrong place. A search that skipped right branches or ignored left tab lists would still pass.

Please cover ids found in a right branch, tab ids of a left-side pane, the left-before-right order for a repeated tab id, and searches started below the root. Correct the comment and keep the existing checks.

The fixture has two nodes below the root, `m_pA` and `m_pB`, and `SetUp` hands B to A with `TRUE`, which means the left side. With only two nodes and one of them under the other, the root can have just one branch. The tree is therefore a chain, and a chain cannot tell a full depth-first walk from one that only follows left containers.

The comment above the fixture hides this. It says the root's right is node B, but the call in `SetUp` makes B the left sub-container of A. Someone who trusts the comment would believe that the right branch is already exercised. I correct the comment along with the tree, because both describe the same structure and a new node makes the old wording even more confusing.

The tab ids have a matching gap. `SetUp` records 21 and 22 through `SavedTabIDs(FALSE)`, which is the right side of B, and records none for a left side. `BarContainer.h` documents `FindBarInTabLists` as depth first, left before right, and `GetTabIDList` as answering for whichever side the pane sits in. Both promises need a populated left list before a test can say much about them.

I add a third node, C, as the root's right sub-container. Its right side records id 14, and its left side records tab ids 31 and 22. The values 14 and 31 are new to the tree, so finding them proves that the right branch was visited. The value 22 repeats one that B already lists, so it shows which branch answers first. I put C in the fixture instead of building it inside one test, because then the existing binding table and the existing "binds nothing" loop also run over a tree with two branches.

The binding table gains a row for id 14 and a fourth pane, since the loop indexes `panes` by the position in `cases` and the two arrays must stay the same length. With the present tree, `m_root.SetUpByID(14, ...)` would answer `FALSE`, just as it does for 99, because no node records 14. With C in place it must answer `TRUE` and C's right bar must be the pane. The loop over -1, 0 and 99 also checks C, so a stray binding there would be noticed. C's left side keeps the default saved id of -1, which makes it one more unset side that the -1 lookup must leave alone.

For searches that start below the root, the header speaks of the first node of the subtree, so the starting node should be a boundary. I list misses in a small table: from A, ids 13 and 14 are out of reach; from B, id 11 is; from C, ids 12 and 13 are. Id 12 then gives a positive case, because both A and B record it. Starting at B, it binds `m_pane1` to B's left and leaves A's right empty. Starting at the root afterwards, it binds `m_pane2` to A's right, and B keeps `m_pane1`. I use a different pane for each call so that the two results cannot be confused.

The left-side tab test puts `m_tabbed2` on C's left and `m_pane3` on its right. The list for `m_tabbed2` must hold two ids with 31 at the head and 22 at the tail, which is the order in which `SetUp` adds them. For `m_pane3` I compare the returned pointer with the address of `SavedTabIDs(FALSE)`. A count of zero alone would not show that the list belongs to the correct side. Looking up 31 from the root must reach `m_tabbed2`, while the same lookup from A must give null, and so must 21 from C.

The order test covers two levels. Between branches, 22 is listed under both B and C, so the root must answer `m_tabbed`, while a search starting at C must answer `m_tabbed2`. Within one node, I add 21 to B's left list while its right list already has it. The root must then answer `m_pane2` for 21 and still `m_tabbed` for 22. Every side whose answer is expected has its pane set first, because the documentation does not clearly say what a listed id without a pane should yield, and I do not want a test to decide that.

I also leave out one tempting assertion. The header does not spell out whether `SetUpByID` prefers the left branch when an id is recorded in both branches of a node; that order is stated for the tab lists. So C records 14 instead of a second 12, and the tests rely only on documented behaviour and on the node-before-descendant order that the binding test already pins down.

The existing tab-id test should hold with the larger tree. C's entry for 22 comes after A and B in the documented order, so it cannot take over an answer from either of them. The new members are one node pointer and two panes, declared beside the existing ones so that they share the same lifetime, and the change touches only test code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// root: left = node A (left id 11, right id 12), right = node B (left id 12, right: tabbed pane
-// with tabs 21 and 22); the root's own right side recorded id 13.
+// root: left = node A (left id 11, right id 12), right = node C (left: tabbed pane with tabs 31
+// and 22, right id 14); the root's own right side recorded id 13. Node A: left = node B (left
+// id 12, right: tabbed pane with tabs 21 and 22).
 class BarContainerSavedIDsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +30,19 @@
         m_pB->SavedTabIDs(FALSE).AddTail(21);
         m_pB->SavedTabIDs(FALSE).AddTail(22);
         m_pA->SetSubContainer(std::move(pB), TRUE);
+        auto pC = std::make_unique<CQXVPBarContainer>();
+        m_pC = pC.get();
+        m_pC->SetSavedBarID(14, FALSE);
+        m_pC->SavedTabIDs(TRUE).AddTail(31);
+        m_pC->SavedTabIDs(TRUE).AddTail(22);
+        m_root.SetSubContainer(std::move(pC), FALSE);
     }
 
     CQXVPBarContainer m_root;
     CQXVPBarContainer* m_pA = nullptr;
     CQXVPBarContainer* m_pB = nullptr;
-    CQXVPDockingControlBar m_pane1, m_pane2, m_pane3, m_tabbed;
+    CQXVPBarContainer* m_pC = nullptr;
+    CQXVPDockingControlBar m_pane1, m_pane2, m_pane3, m_pane4, m_tabbed, m_tabbed2;
 };
 
 TEST_F(BarContainerSavedIDsTest, EachIdBindsThePaneToTheFirstNodeThatRecordedItOnThatSide) {
@@ -42,8 +50,8 @@
         int id;
         CQXVPBarContainer* holder;
         BOOL left;
-    } cases[] = {{11, m_pA, TRUE}, {12, m_pA, FALSE}, {13, &m_root, FALSE}};
-    CQXVPDockingControlBar* panes[] = {&m_pane1, &m_pane2, &m_pane3};
+    } cases[] = {{11, m_pA, TRUE}, {12, m_pA, FALSE}, {13, &m_root, FALSE}, {14, m_pC, FALSE}};
+    CQXVPDockingControlBar* panes[] = {&m_pane1, &m_pane2, &m_pane3, &m_pane4};
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(m_root.SetUpByID(cases[i].id, panes[i])) << cases[i].id;
         EXPECT_EQ(cases[i].left ? cases[i].holder->GetLeftBar() : cases[i].holder->GetRightBar(), panes[i])
@@ -58,7 +66,7 @@
     // -1 is what the unset sides hold, 0 what the layout writes for an empty side.
     for (int nID : {-1, 0, 99}) {
         EXPECT_FALSE(m_root.SetUpByID(nID, &m_pane1)) << nID;
-        for (CQXVPBarContainer* pNode : {&m_root, m_pA, m_pB}) {
+        for (CQXVPBarContainer* pNode : {&m_root, m_pA, m_pB, m_pC}) {
             EXPECT_EQ(pNode->GetLeftBar(), nullptr) << nID;
             EXPECT_EQ(pNode->GetRightBar(), nullptr) << nID;
         }
@@ -89,4 +97,48 @@
     EXPECT_EQ(m_root.FindBarInTabLists(21), &m_tabbed);
 }
 
+TEST_F(BarContainerSavedIDsTest, ASearchStaysInTheSubtreeOfTheNodeItStartsAt) {
+    // Ids recorded only above the node or in the other branch are out of its reach.
+    const struct {
+        CQXVPBarContainer* start;
+        int id;
+    } misses[] = {{m_pA, 13}, {m_pA, 14}, {m_pB, 11}, {m_pC, 12}, {m_pC, 13}};
+    for (const auto& miss : misses)
+        EXPECT_FALSE(miss.start->SetUpByID(miss.id, &m_pane1)) << miss.id;
+    // Started at node B, id 12 binds there; from the root, node A still comes first.
+    ASSERT_TRUE(m_pB->SetUpByID(12, &m_pane1));
+    EXPECT_EQ(m_pB->GetLeftBar(), &m_pane1);
+    EXPECT_EQ(m_pA->GetRightBar(), nullptr);
+    ASSERT_TRUE(m_root.SetUpByID(12, &m_pane2));
+    EXPECT_EQ(m_pA->GetRightBar(), &m_pane2);
+    EXPECT_EQ(m_pB->GetLeftBar(), &m_pane1);
+}
+
+TEST_F(BarContainerSavedIDsTest, TheTabIdsOfAPaneOnTheLeftSideLeadBackToIt) {
+    m_pC->SetBar(&m_tabbed2, TRUE);
+    m_pC->SetBar(&m_pane3, FALSE);
+    CList<int>* pIDs = m_pC->GetTabIDList(&m_tabbed2);
+    ASSERT_NE(pIDs, nullptr);
+    ASSERT_EQ(pIDs->GetCount(), 2);
+    EXPECT_EQ(pIDs->GetHead(), 31);
+    EXPECT_EQ(pIDs->GetTail(), 22);
+    EXPECT_EQ(m_pC->GetTabIDList(&m_pane3), &m_pC->SavedTabIDs(FALSE));
+    EXPECT_EQ(m_root.FindBarInTabLists(31), &m_tabbed2);
+    EXPECT_EQ(m_pA->FindBarInTabLists(31), nullptr);
+    EXPECT_EQ(m_pC->FindBarInTabLists(21), nullptr);
+}
+
+TEST_F(BarContainerSavedIDsTest, ATabIdListedTwiceLeadsToTheLeftOneFirst) {
+    m_pB->SetBar(&m_pane2, TRUE);
+    m_pB->SetBar(&m_tabbed, FALSE);
+    m_pC->SetBar(&m_tabbed2, TRUE);
+    // Both branches of the root list 22.
+    EXPECT_EQ(m_root.FindBarInTabLists(22), &m_tabbed);
+    EXPECT_EQ(m_pC->FindBarInTabLists(22), &m_tabbed2);
+    // Both sides of node B list 21.
+    m_pB->SavedTabIDs(TRUE).AddTail(21);
+    EXPECT_EQ(m_root.FindBarInTabLists(21), &m_pane2);
+    EXPECT_EQ(m_root.FindBarInTabLists(22), &m_tabbed);
+}
+
 } // namespace
